The text object tests check bracketed field names and printing separately, but not together. A page can be set to show field names and then be sent to print, and in that case its data field, memo and address objects must show the record's values, not their bracketed labels. Please cover this for all three kinds of object. A blank field must print as empty text, the page's own display setting must survive, and the bracketed names must return once printing is over and the data are refreshed. A mistake here would put field names on real labels.

A data page decides between values and names in `ShowsRecordValues`, which returns `display_data_values_ || Printing`. The second operand is what makes a page that shows field names on screen print the record anyway. The address and memo tests both call `SetDisplayDataValues(false)` to reach the bracketed form, and neither sets `Printing` after that. The combination where only the `Printing` operand is true is therefore not exercised there.

The printing test that ends with the "kept" caption probably runs with the display setting at its default. That default is true, so the result of `ShowsRecordValues` would be the same whether or not it looked at `Printing`. If someone dropped the `Printing` operand, or if one object class read `DisplayDataValues` directly, a design left in field name mode would print "[Memo]" or "[Address Label]" on every label. That failure wastes label stock, so it deserves an explicit check.

I want the check for each of the three classes, because each one overrides `RefreshData` itself. A single test on `TGPDLabel` would say nothing about `TGDMultiLineLabel` or `TGDMultiLineAddressLabel`. For the memo and the address block, the existing tests already end with the page in field name mode and the object at hand, so continuing them is cheaper than building the same objects again. The single-line field gets a test of its own, because it also has to cover a blank value and the page setting.

Each of these places needs the same two steps: assign `page_.Printing`, then call `RefreshAllData`. `Printing` is a plain public member, so assigning it refreshes nothing, unlike `SetDisplayDataValues`, which refreshes every object. A test that forgets the second step would compare stale text. I put both steps into a small fixture method, `RefreshWithPrinting`, which takes the printing state, so that entering and leaving printing read the same way. An alternative is to assert on `ShowsRecordValues` directly, but that only tests the page and not what the objects show.

The memo is a concrete example. At present its test stops after `ClearData`, with `Items` empty and the display setting still false. With the continuation, a refresh with printing on must give "first line" and "second line", and a refresh with printing off must give the single line "[Memo]". This also shows that `ClearData` drops the lines but not the binding. If the `Printing` operand were missing, the first of these refreshes would give "[Memo]" and the new check would fail, while the present lines would still pass.

For the single-line case I use one filled field and one blank field. The fixture has no display label for CITY, so the test adds the label "City" itself; fields are bound by display label. With names on, the captions are "[City]" and "[Spouse]". While printing they must become "Springfield" and empty text, because SPOUSE holds only spaces and the "<blank field>" placeholder is meant for the screen. After printing they must be "[City]" and "[Spouse]" again. I also check that `DisplayDataValues` is still false while printing, so that nobody implements the override by flipping the user's setting.

For the address block I keep a copy of the composed lines just before the page switches to names, and compare the printed lines with that copy. The lines have just been checked literally, down to the phone number "555-1234", so repeating them would only add a second list to maintain. The comparison also pins down that the block's options still apply after the detour through "[Address Label]". The copy has to be taken before `SetDisplayDataValues(false)`, because that call replaces `Items`.

I leave the unbound memo out of the printing checks. Its header comment says "nothing while printing", which can mean either that it shows no lines or that it leaves its lines alone, and a test should not choose between those readings. No production code has to change, since the expected results follow from the documented contract that data objects always show record values while printing. The comment at the top of the file lists what the tests cover, so it should mention this behaviour too.

@@ -1,6 +1,7 @@
 // The text objects on a data page: values of a map record, field names in
-// brackets, placeholders for blank and unbound objects, values cleared
-// before saving, the angle rules and the objects the text tools draw.
+// brackets, which give way to the values while printing, placeholders for
+// blank and unbound objects, values cleared before saving, the angle rules
+// and the objects the text tools draw.
 #include <gtest/gtest.h>
 
 #include "design/model/multi_line_label.h"
@@ -56,6 +57,13 @@
     return Add(std::move(field));
   }
 
+  // Sets whether the page is printing, as a print job does, and refreshes its objects. Setting
+  // Printing alone refreshes nothing.
+  void RefreshWithPrinting(bool printing) {
+    page_.Printing = printing;
+    page_.RefreshAllData();
+  }
+
   MapRecordSource record_;
 };
 
@@ -91,6 +99,26 @@
   EXPECT_EQ(unbound->Caption, "kept");
 }
 
+// A page that shows field names on screen still prints the record's values, and shows the names
+// again once it is refreshed after printing.
+TEST_F(TextRecordData, WhilePrintingFieldsShowValuesEvenIfThePageShowsFieldNames) {
+  record_.SetLabel("City", "CITY");
+  TGPDLabel* city = AddField("City");
+  TGPDLabel* spouse = AddField("Spouse");
+  page_.SetDisplayDataValues(false);
+  EXPECT_EQ(city->Caption, "[City]");
+  EXPECT_EQ(spouse->Caption, "[Spouse]");
+  RefreshWithPrinting(true);
+  EXPECT_EQ(city->Caption, "Springfield");
+  // The blank field prints neither its label nor the blank placeholder.
+  EXPECT_EQ(spouse->Caption, "");
+  // Printing does not change the page's own setting.
+  EXPECT_FALSE(page_.DisplayDataValues());
+  RefreshWithPrinting(false);
+  EXPECT_EQ(city->Caption, "[City]");
+  EXPECT_EQ(spouse->Caption, "[Spouse]");
+}
+
 TEST_F(TextRecordData, MemoFieldTakesTheMemoLines) {
   auto memo = std::make_unique<TGDMultiLineLabel>();
   memo->DataFieldName = "MEMO";
@@ -108,6 +136,11 @@
   // ClearData leaves no lines at all, not even the bracketed label.
   shown->ClearData();
   EXPECT_TRUE(shown->Items.empty());
+  // The page still shows field names, but printing takes the memo's lines.
+  RefreshWithPrinting(true);
+  EXPECT_EQ(shown->Items, (std::vector<std::string>{"first line", "second line"}));
+  RefreshWithPrinting(false);
+  EXPECT_EQ(shown->Items, (std::vector<std::string>{"[Memo]"}));
 }
 
 TEST_F(TextRecordData, AddressBlockComposesTheRecordOrShowsItsPlaceholder) {
@@ -124,7 +157,13 @@
   // UpperCase changes every line, and UsePhone adds the phone number as the last line.
   EXPECT_EQ(address->Items, (std::vector<std::string>{"JOHN Q. JONES ", "ACME", "1 MAIN ST", "SPRINGFIELD  IL 62701",
                                                       "555-1234"}));
-  page_.SetDisplayDataValues(false);
+  const std::vector<std::string> composed = address->Items;
+  page_.SetDisplayDataValues(false);
+  EXPECT_EQ(address->Items, (std::vector<std::string>{"[Address Label]"}));
+  // Printing composes the same lines again, with the options still applied.
+  RefreshWithPrinting(true);
+  EXPECT_EQ(address->Items, composed);
+  RefreshWithPrinting(false);
   EXPECT_EQ(address->Items, (std::vector<std::string>{"[Address Label]"}));
 }
 
